The field list parse test tries its table of texts only through the `FilterParameter` constructor, and always from the start of a list. Little checks what happens past the first entry: three commas between names, separators after a paged entry, or a malformed paging part further along. The public static functions `parseParameter`, `getPagingParts` and `removeLeadingComma` are not called directly at all. Please pin these outcomes as they are today, quirks included, and have each table text also checked behind another entry. Clients may rely on this behaviour, so a change to it should fail a test.

The test exists to freeze the outcome of parsing odd "$fields" texts, because clients may rely on any of it. At present `KeepsItsOutcome` builds a `FilterParameter` from each table text and compares one line of text. That works well for a text taken on its own, but each text is only ever parsed from its first character. Whether the same text behaves the same way as the remainder of a longer list is left to the few rows that happen to contain several entries.

That matters because the parser's stranger behaviour comes from how it moves on after an entry. The header comment says that a run of leading separators repeats an entry, and the comment on the leading separator suite says that the parse goes on as many characters after the start as the entry has. If the rest of a list is parsed like a fresh list, both quirks must also appear in the middle of a list. The rows around the end of the `Separators` suite show the doubled comma, but not a longer run between names.

Take "a,,,b". No row covers it today, so a change in its result would go unnoticed. After `a`, one comma is removed and ",,b" remains. The parser takes `b`, moves on by one character, removes the next comma and finds "b", which it takes again. The outcome is "valid [a] [b] [b]", so three commas are accepted where two are not. This surprises a reader who knows only "a,,b", which is "invalid [a] [b]", and it deserves a row of its own.

The length of the name matters too. With "a,,,bc" the remainder is ",,bc", and moving on by two characters lands on "bc" with no comma in front of it. The list therefore turns invalid after one `bc`, and the outcome is "invalid [a] [bc]". I want both rows next to each other, since together they show that the repetition depends on the length of the entry as well as on the number of commas. A row with four commas completes the picture: "a,,,,b" gives "invalid [a] [b] [b]".

Single rows can only sample this, so I also want a general check. Putting "head," in front of any table text should keep the verdict and the entries and only place `[head]` before them. I add this as a second parameterized test on the same fixture, so it runs over every existing suite and over any row that somebody adds later. A third one does the same with a paged entry in front, because the parser then has to move past a paging part and not just a name.

The alternative is a second table with the longer texts and their outcomes written out. That would double the strings to maintain, and the two tables could drift apart. Deriving the expected text from the row keeps one source of truth. The derivation is small: `outcomeBehind` finds the end of the verdict word and inserts the additional entry there. When the outcome is just "valid" there is no space to find, so the insertion goes at the end of the string.

A concrete row shows what this gives. The text with seven commas before "a($offset:1,$limit:2" has the outcome "invalid [a] [a] [a] [a]". Today only that text is tried. With "head," in front, the expected outcome is "invalid [head] [a] [a] [a] [a]". The head entry consumes its own comma, the seven others remain, and the repetition proceeds as before. If the parser ever treated the start of the text specially, this row would show it at once.

The second gap is the static interface. `parseParameter`, `getPagingParts` and `removeLeadingComma` are public, so other code may call them without building a criterion. `parseParameter` is declared to replace the contents of the vector it is given and to return false on a grammar error, keeping the entries before it. The constructor test cannot see the replacing, since a new criterion starts with no entries.

To check that, I reuse one vector for several texts in turn. The first leaves `a` and a paged `b`, the next must leave only `c`, then "d,e(,f" must give "invalid [d] [e]", and the empty text must leave a valid empty list. Leftover entries from an earlier call would appear in the compared text. I keep paging parts that follow the grammar but build no usable paging out of this test, because the declared contract speaks only of grammar errors. Those texts remain covered through the constructor.

For that comparison I need the outcome text from a flag and a vector rather than from a `FilterParameter`. `outcomeOf` currently reads `filter.isValid()` and `filter.getFields()` at its top and uses nothing else of the filter. I let the formatting take the two values, and keep an overload for a filter that passes them on. The format of the text is unchanged, so the existing expectations keep their meaning, and both ways into the parser are compared in the same notation.

`removeLeadingComma` gets a small table of its own. It returns true for an empty text or after taking one leading comma, so ",,a" must become ",a" and not "a". A text that starts with a name or with "(" must be refused and left as it is. This function probably decides whether a list goes on after an entry, so removing more than one comma would quietly change the verdict on doubled commas.

For `getPagingParts` I check that both values come back as the text given. The limit 99999 is useful here, because the finished paging probably replaces it while the split should not touch it. A dash and an upper case UUID are checked for the same reason. On the refusing side I use only "()" and "(b)", which contain neither key. I do not assert what the output strings hold after a refusal, since nothing promises that.

The other suites get a few rows that place the interesting part after the first entry. A paged entry followed by two commas and `b` is invalid but keeps both entries, while three commas give a valid list with `b` twice. "a,,b($offset:2,$limit:3)" keeps the paging of `b` and is invalid, because moving on by the length of the entry leaves the closing parenthesis. I put the new paging rows before the group whose paging cannot be built, so that group stays at the end of its suite.

The long list is a good place for one more comparison. It already ends in a paged entry with negative values, and parsing the same text with `parseParameter` should give the same text as the filter. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two strings of 20001 entries. None of this touches the parser, and no existing expectation is dropped or relaxed. What a later change to the parser should trip over is the verdict, the order, the repetition and the paging of entries anywhere in a list.

@@ -2,8 +2,12 @@
 // their paging parts and the validity. Clients may rely on any of these, so
 // the table holds them as they are, quirks and all (a run of leading
 // separators repeats an entry, a doubled trailing comma is accepted).
+// What is left of a list after an entry is parsed like a list of its own, so
+// every text of the table is also tried behind another entry. The public
+// static parse functions are called directly as well.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,11 @@
 using Nubo::Command::Paging;
 
 /// "valid" or "invalid", then each entry as [name] or [name@offset:limit/tType].
-std::string outcomeOf(const FilterParameter& filter) {
+std::string outcomeOf(bool valid, const std::vector<FilterField>& fields) {
     // Builds the one-line text the table compares, so any change in validity, names, offsets,
     // limits or getType() shows up as a mismatch.
-    std::string out = filter.isValid() ? "valid" : "invalid";
-    for (const FilterField& field : filter.getFields()) {
+    std::string out = valid ? "valid" : "invalid";
+    for (const FilterField& field : fields) {
         out += " [" + field.getName();
         const Poco::SharedPtr<Paging> paging = field.getPaging();
         if (!paging.isNull()) {
@@ -35,6 +39,16 @@
     return out;
 }
 
+std::string outcomeOf(const FilterParameter& filter) { return outcomeOf(filter.isValid(), filter.getFields()); }
+
+/// The given outcome with one more entry, already in brackets, before the others.
+std::string outcomeBehind(const std::string& entry, std::string outcome) {
+    // The verdict ends at the first space, or with the text when there are no entries.
+    std::string::size_type verdictEnd = outcome.find(' ');
+    if (verdictEnd == std::string::npos) verdictEnd = outcome.size();
+    return outcome.insert(verdictEnd, " " + entry);
+}
+
 struct OutcomeCase {
     std::string text;
     std::string outcome;
@@ -48,6 +62,17 @@
 
 TEST_P(FieldListParse, KeepsItsOutcome) {
     EXPECT_EQ(outcomeOf(FilterParameter(GetParam().text)), GetParam().outcome) << GetParam().text;
+}
+
+// An entry in front adds itself and changes nothing else, neither the verdict nor the quirks.
+TEST_P(FieldListParse, KeepsItsOutcomeBehindAnEntry) {
+    const std::string text = "head," + GetParam().text;
+    EXPECT_EQ(outcomeOf(FilterParameter(text)), outcomeBehind("[head]", GetParam().outcome)) << text;
+}
+
+TEST_P(FieldListParse, KeepsItsOutcomeBehindAPagedEntry) {
+    const std::string text = "head($offset:3,$limit:4)," + GetParam().text;
+    EXPECT_EQ(outcomeOf(FilterParameter(text)), outcomeBehind("[head@3:4/t2]", GetParam().outcome)) << text;
 }
 
 // Only the comma splits entries. Spaces, tabs, line breaks, a NUL byte, a lone ")" and non-UTF-8
@@ -65,7 +90,9 @@
 
 // Any number of trailing commas is accepted, and an empty or separator-only text is valid with no
 // entries. A doubled comma between names makes the list invalid, keeps the next entry and stops
-// there, so "a,,b,,c" yields only a and b. A "(" right after a name is invalid.
+// there, so "a,,b,,c" yields only a and b. A "(" right after a name is invalid. Longer runs
+// between names act like leading separators on the rest of the list: three commas before a
+// one-letter name are valid and repeat that name, before a two-letter name they are not.
 INSTANTIATE_TEST_SUITE_P(
     Separators, FieldListParse,
     ::testing::Values(OutcomeCase{"a,", "valid [a]"}, OutcomeCase{"a,,", "valid [a]"},
@@ -73,7 +100,10 @@
                       OutcomeCase{"(", "valid"}, OutcomeCase{"((", "valid"}, OutcomeCase{",(", "valid"},
                       OutcomeCase{"a,(", "valid [a]"}, OutcomeCase{"a,(,", "valid [a]"},
                       OutcomeCase{"a,,b", "invalid [a] [b]"}, OutcomeCase{"a,,b,,c", "invalid [a] [b]"},
-                      OutcomeCase{"a(", "invalid [a]"}, OutcomeCase{"a(,b", "invalid [a]"}));
+                      OutcomeCase{"a(", "invalid [a]"}, OutcomeCase{"a(,b", "invalid [a]"},
+                      OutcomeCase{"a,,,b", "valid [a] [b] [b]"}, OutcomeCase{"a,,,b,c", "valid [a] [b] [b] [c]"},
+                      OutcomeCase{"a,,,bc", "invalid [a] [bc]"}, OutcomeCase{"a,,,,b", "invalid [a] [b] [b]"},
+                      OutcomeCase{"a,(b", "invalid [a] [b]"}, OutcomeCase{"a,,(b", "invalid [a] [b]"}));
 
 // A text that starts with separators: the entry found after them is taken,
 // and the parse goes on as many characters after the start as the entry has.
@@ -93,7 +123,10 @@
                       OutcomeCase{std::string(44, ',') + "a($offset:0,$limit:5)", "valid [a@0:5/t2] [a@0:5/t2] [a@0:5/t2]"},
                       OutcomeCase{",,,,,,,,,,,,,,,,,,,,a($offset:0,$limit:5)x", "invalid [a@0:5/t2]"},
                       OutcomeCase{",,,,,,(a($offset:0,$limit:5),b", "invalid [a@0:5/t2]"},
-                      OutcomeCase{",,,,,,,a($offset:1,$limit:2", "invalid [a] [a] [a] [a]"}));
+                      OutcomeCase{",,,,,,,a($offset:1,$limit:2", "invalid [a] [a] [a] [a]"},
+                      // the entries after the repeated one are read as usual
+                      OutcomeCase{",,a,b($offset:1,$limit:2)", "valid [a] [a] [b@1:2/t2]"},
+                      OutcomeCase{",,a,,b", "invalid [a] [a] [b]"}));
 
 // Limits come back as given except 99999, which comes back as 100. "-" reads as 0 for either
 // value, and a UUID offset in either case is kept as text. In the last four cases an entry whose
@@ -116,6 +149,11 @@
         OutcomeCase{"a($offset:6BA7B810-9DAD-11D1-80B4-00C04FD430C8,$limit:2)",
                     "valid [a@6BA7B810-9DAD-11D1-80B4-00C04FD430C8:2/t1]"},
         OutcomeCase{"id($offset:0,$limit:1)", "valid [id@0:1/t2]"},
+        // paged entries in the middle of a list and next to runs of commas
+        OutcomeCase{"a,b($offset:2,$limit:3),c", "valid [a] [b@2:3/t2] [c]"},
+        OutcomeCase{"a($offset:0,$limit:5),,b", "invalid [a@0:5/t2] [b]"},
+        OutcomeCase{"a($offset:0,$limit:5),,,b", "valid [a@0:5/t2] [b] [b]"},
+        OutcomeCase{"a,,b($offset:2,$limit:3)", "invalid [a] [b@2:3/t2]"},
         // paging parts that follow the grammar but build no usable paging
         OutcomeCase{"a($offset:99999999999,$limit:1)", "invalid"}, OutcomeCase{"a($offset:ab,$limit:2)", "invalid"},
         OutcomeCase{"a($offset:ab,$limit:2),b", "invalid"}, OutcomeCase{"b,a($offset:ab,$limit:2)", "invalid [b]"}));
@@ -143,7 +181,11 @@
                       OutcomeCase{"a($offset:1,$limit:)", "invalid [a]"},
                       OutcomeCase{"a($OFFSET:1,$limit:2)", "invalid [a]"},
                       OutcomeCase{"a(($offset:1,$limit:2)", "invalid [a]"},
-                      OutcomeCase{"a($offset:1,$limit:2))", "invalid [a@1:2/t2]"}));
+                      OutcomeCase{"a($offset:1,$limit:2))", "invalid [a@1:2/t2]"},
+                      // the malformed part follows other entries
+                      OutcomeCase{"a,b(c),d", "invalid [a] [b]"},
+                      OutcomeCase{"a($offset:0,$limit:5),b(c)", "invalid [a@0:5/t2] [b]"},
+                      OutcomeCase{"a($offset:0,$limit:5),b($offset:1,$limit:2", "invalid [a@0:5/t2] [b]"}));
 
 // Builds "f0,f1,...,f19999" and appends a paged entry p with a trailing comma, so 20001 entries
 // are expected.
@@ -159,6 +201,59 @@
     EXPECT_EQ(filter.getFields().back().getName(), "p");
     // The negative limit of the last entry comes through the long parse unchanged.
     EXPECT_EQ(filter.getFields().back().getPaging()->getLimit(), -2);
+    // The static parse gives the same entries. EXPECT_TRUE keeps a failure from printing them all.
+    std::vector<FilterField> fields;
+    ASSERT_TRUE(FilterParameter::parseParameter(text, fields));
+    EXPECT_TRUE(outcomeOf(true, fields) == outcomeOf(filter));
+}
+
+// One vector serves all texts in turn, so an entry left over from an earlier text would show.
+TEST(FieldListParse, ParseParameterReplacesEarlierEntries) {
+    const std::vector<OutcomeCase> cases = {{"a,b($offset:1,$limit:2)", "valid [a] [b@1:2/t2]"},
+                                            {"c", "valid [c]"},
+                                            {"d,e(,f", "invalid [d] [e]"},
+                                            {"", "valid"}};
+    std::vector<FilterField> fields;
+    for (const OutcomeCase& c : cases) {
+        const bool valid = FilterParameter::parseParameter(c.text, fields);
+        EXPECT_EQ(outcomeOf(valid, fields), c.outcome) << c.text;
+    }
+}
+
+// Both values come back as they were written; reading them as numbers is left to Paging.
+TEST(FieldListParse, GetPagingPartsSplitsOffsetAndLimit) {
+    const std::vector<std::string> offsets = {"0", "-1", "-", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"};
+    const std::vector<std::string> limits = {"5", "-3", "99999"};
+    for (const std::string& o : offsets) {
+        for (const std::string& l : limits) {
+            const std::string part = "($offset:" + o + ",$limit:" + l + ")";
+            std::string offset;
+            std::string limit;
+            EXPECT_TRUE(FilterParameter::getPagingParts(part, offset, limit)) << part;
+            EXPECT_EQ(offset, o) << part;
+            EXPECT_EQ(limit, l) << part;
+        }
+    }
+    std::string offset;
+    std::string limit;
+    EXPECT_FALSE(FilterParameter::getPagingParts("()", offset, limit));
+    EXPECT_FALSE(FilterParameter::getPagingParts("(b)", offset, limit));
+}
+
+// An empty text is accepted, one comma is taken at most, and a refused text stays as it is.
+TEST(FieldListParse, RemoveLeadingCommaTakesOneComma) {
+    struct Step {
+        std::string text;
+        bool accepted;
+        std::string rest;
+    };
+    const std::vector<Step> steps = {{"", true, ""},      {",", true, ""},        {",a", true, "a"},  {",,a", true, ",a"},
+                                     {"a", false, "a"},   {"a,b", false, "a,b"},  {"(a", false, "(a"}};
+    for (const Step& step : steps) {
+        std::string text = step.text;
+        EXPECT_EQ(FilterParameter::removeLeadingComma(text), step.accepted) << step.text;
+        EXPECT_EQ(text, step.rest) << step.text;
+    }
 }
 
 }  // namespace
